The filter thread test compares one thread only with three, always on a picture that has far more rows than threads. It also never looks at the undo copy, and it would pass if an overflowing kernel were never refused, as long as both runs agreed. Please cover two, three and sixteen threads, and include a picture with fewer rows than the largest thread count. Check the undo copy as well. Also prove that one bright pixel near the top, middle or bottom gets the filter refused, with the picture and undo copy left untouched.

The existing test runs each command once with one thread and once with three, then compares the error text, `Picture1` and `diffuseRandom`. That proves agreement between two runs, but only for one way of sharing the rows. It also says nothing about whether the outcome they agree on is the right one, and that matters most when the filter is supposed to refuse the picture.

The refusal is the weakest part. `FilterOverflow` is caught and its message stored, and the test then expects `error1` and `error3` to be equal. Two empty strings are equal as well. If the overflow check disappeared completely, both runs could go on to filter the picture in the same way, and this comparison would still pass. Nothing in it demands that a refusal ever happens.

The dark picture with one bright pixel does not settle this either. Its other components are random values masked to at most 63. With nine weights of 60, a component of 255 contributes 15300, so the sum leaves the 16-bit range only if the other eight values in that window add up to 292 or more. They can reach 504, but whether they reach 292 near that pixel depends on the generator. I don't want a required refusal to rest on that, so I prefer a picture whose sums I can work out by hand.

An even picture with every component at 50 gives that. Each full window sums to 9 * 60 * 50 = 27000, which is below 32767, so the filter has to run. When one blue component becomes 255, the windows that contain it sum to 8 * 60 * 50 + 60 * 255 = 39300 in blue, which is out of range, so the filter has to throw. Today neither outcome is asserted. The new test expects `dofiltering` to return true for the first picture and to throw `FilterOverflow` for the second.

I place the bright pixel in row 5, 78 or 150 of a picture 157 rows high, one row per run. A check that looked only at the first band, or skipped the last one, would miss at least one of them once the rows are shared. The same rows also run with one thread, so a failure there points to the check itself and not to the sharing.

A refused filter is documented to leave both the picture and the undo copy alone. The order of steps in the test matters here. If I open the already bright picture, `Picture1` and `Picture2` start out equal, and a pass that took its undo copy before refusing would go unnoticed. So I open the even picture first and set the pixel directly in `doc.Picture1` afterwards. Then `Picture1` has the bright pixel and `Picture2` does not, and a premature undo copy shows up as a bright pixel in `Picture2`.

For the comparison test I keep the single-threaded run as the reference and compare runs at 2, 3 and 16 threads with it. Two is the smallest count that has a helper at all, three is the count used now, and sixteen is there for the opposite extreme. Running the reference once per input is enough, so the extra cost is two more runs for each command and picture. On pictures of 301 by 157 pixels that should stay cheap.

Sixteen threads on 157 rows still leaves several rows for each thread. The case I miss is the one with fewer rows than threads, so I add a random picture of 40 by 9. Nine rows still leave room for the 5x5 kernel, whose reach of 2 keeps rows 2 to 6 as centres. The pass may well decide to do such a small picture on the calling thread alone. The test doesn't need to know that, because the result has to match either way.

The undo copy gets a check in the comparison test too. After a completed pass `Picture2` should hold the picture as it was before the command, and after a refusal it should still hold the copy taken on opening. For the documents built here both of those are `*input`. I therefore compare `Picture2` with `*input` directly, for the reference and for each threaded run. Comparing the runs only with each other would accept the same wrong copy in all of them.

With several counts a bare command name is no longer enough to identify a failure, so a `SCOPED_TRACE` carries the name and the thread count. Three comments need care as well. Two of them speak of two runs or both runs, which would become false. The one above `risky3x3` says that a bright pixel keeps the kernel from overflowing, which is backwards: the bright pixel is what can push it over. The test's own name mentions three threads, so it changes to match the wider set of counts.

I considered passing the thread count through gtest parameters. The test already loops over commands and inputs, so one more loop fits its style and keeps the reference run shared. All the checks that exist today stay: the error text, the pixels of `Picture1` and the final random state are still compared, now at each of the three counts.

@@ -1,5 +1,6 @@
 // Every neighbourhood filter gives the same picture whether its rows are
-// shared among threads or not.
+// shared among threads or not, and a filter that is refused leaves the
+// document alone on any number of threads.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,8 +36,8 @@
     doc.filter.HalfSize = 2;
 }
 
-// Only a picture with a single bright pixel far down keeps this from
-// overflowing, so the check has to look at every band.
+// Nine weights of 60: components up to 60 always stay in range, but a single
+// bright pixel can push a sum past 32767, so the check has to look at every band.
 void risky3x3(Document& doc)
 {
     clearmatrix(doc.filter);
@@ -50,8 +51,10 @@
 
 } // namespace
 
-TEST(FilterThreads, OneThreadAndThreeThreadsAgree)
+TEST(FilterThreads, OneThreadAndSeveralThreadsAgree)
 {
+    // Fewer rows than the largest thread count below.
+    Surface shallow = randomSurface(40, 9, 7);
     Surface pic = randomSurface(301, 157, 99);
     Surface dark = pic;
     for (std::size_t i = 0; i < dark.pixelCount(); ++i)
@@ -72,13 +75,13 @@
     for (const auto& entry : commands) {
         const std::string& name = entry.first;
         const auto& command = entry.second;
-        for (const Surface* input : {&pic, &dark, &darkButOne}) {
+        for (const Surface* input : {&pic, &dark, &darkButOne, &shallow}) {
             // A FilterOverflow is caught and its message kept, so a refusal is compared between
-            // the two runs instead of failing the test.
+            // the runs instead of failing the test.
             auto runWith = [&](int threads, std::string& error) {
                 ThreadCount count(threads);
                 Document doc = openedDocument(*input);
-                // Both runs start the diffuse random state from the same advanced point, and its
+                // Every run starts the diffuse random state from the same advanced point, and its
                 // final state is compared too. So diffuse must draw the same numbers however the
                 // rows are shared.
                 doc.diffuseRandom.advance(12345);
@@ -89,12 +92,46 @@
                 }
                 return doc;
             };
-            std::string error1, error3;
+            std::string error1;
             const Document one = runWith(1, error1);
-            const Document three = runWith(3, error3);
-            EXPECT_EQ(error1, error3) << name;
-            EXPECT_TRUE(one.Picture1.samePixels(three.Picture1)) << name;
-            EXPECT_EQ(one.diffuseRandom, three.diffuseRandom) << name;
+            // Run or refused, the undo copy holds the picture as it was opened.
+            EXPECT_TRUE(one.Picture2.samePixels(*input)) << name;
+            for (int threads : {2, 3, 16}) {
+                SCOPED_TRACE(name + " with " + std::to_string(threads) + " threads");
+                std::string errorMany;
+                const Document many = runWith(threads, errorMany);
+                EXPECT_EQ(error1, errorMany);
+                EXPECT_TRUE(one.Picture1.samePixels(many.Picture1));
+                EXPECT_TRUE(many.Picture2.samePixels(*input));
+                EXPECT_EQ(one.diffuseRandom, many.diffuseRandom);
+            }
         }
     }
 }
+
+// One bright pixel gets the filter refused whether it lies near the top, in the middle or near the
+// bottom, and the refusal leaves the picture and the undo copy as they were.
+TEST(FilterThreads, RefusalLeavesPictureAndUndoCopy)
+{
+    // With risky3x3 each sum over the even picture is 9 * 60 * 50 = 27000, which fits. One blue of
+    // 255 makes it 8 * 60 * 50 + 60 * 255 = 39300, which does not.
+    const Surface even = uniformSurface(301, 157, rgb(50, 50, 50));
+    for (int threads : {1, 2, 3, 16}) {
+        ThreadCount count(threads);
+        Document accepted = openedDocument(even);
+        risky3x3(accepted);
+        EXPECT_TRUE(dofiltering(accepted)) << threads << " threads";
+
+        for (int y : {5, 78, 150}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, bright row " + std::to_string(y));
+            Document doc = openedDocument(even);
+            // Set after opening, so the picture and its undo copy differ before the filter.
+            doc.Picture1.row(y)[290] = 0x00FF0000;
+            const Surface before = doc.Picture1;
+            risky3x3(doc);
+            EXPECT_THROW(dofiltering(doc), FilterOverflow);
+            EXPECT_TRUE(doc.Picture1.samePixels(before));
+            EXPECT_TRUE(doc.Picture2.samePixels(even));
+        }
+    }
+}
